The tests for start settings, start leaders, FENDROSK's tokens, turn resets and avatar marks seat two players, but they watch only what happens to player 0. If one of these operations reached the wrong player, or both players, they would still pass. The avatar recorder has the same blind spot: it notes that a layout was asked for, but not for which player.

Please cover these five areas with both players involved. The players should have different figures, and the tests should show that an operation on one leaves the other's state alone. The existing checks stay as they are.

The weakness is in what these tests can notice. The start settings test ends with `I(0).MatchesTable()`, the reset test calls `P(0).ClearTakenMarks()` and then looks at `I(0)`, and the avatar tests attach and detach an avatar on `P(0)`. The fixture creates two real players, each with its own setup record, image and token banks. A second player is therefore available at no extra cost, but these places do not use it.

Two kinds of mistake get through. An operation could work on a fixed seat 0 instead of the seat it is called on, and a test that only calls it on seat 0 cannot tell the difference. An operation could also change every player, and a test that only reads seat 0 cannot see that either. I want each new test to catch both mistakes, so each one has to act on one seat, read the other, and then act on the other as well.

The turn reset shows the gap with concrete values. At present `I(0).linerUsed` is true, the last card in `I(0).civilHand` is marked as taken, and `P(0).ClearTakenMarks()` leaves the first and clears the second. If that call also cleared the marks of seat 1, the two checks after it would give the same result. In the new test both hands hold a marked card. After `P(0).ClearTakenMarks()` the mark of seat 1 must still be true, and it becomes false only after `P(1).ClearTakenMarks()`.

For `ResetTurnFlags` I use rules version 265, because the comment above the existing test says that `tovarikState` is cleared up to 265 and kept from 266 on. Under 266 the value would stay 2 for both seats, so comparing the seats would prove nothing about that field. Under 265 seat 0 goes from 2 to 0 and seat 1 has to stay at 2. The behaviour on either side of that limit already has a test, so I do not repeat it for the second seat.

For the start settings the two seats need figures that cannot be confused. Seat 0 starts with 18 yellow tokens and 1 free worker, seat 1 with 12 and 3. Seat 0 gets 2 culture and one extra worker. Seat 1 gets 6 culture, one extra military action and four extra yellow tokens. After seat 0 alone has been applied, seat 1 must still read 0 culture, 3 workers and 12 yellow tokens. After its own call it reads 6, 3 and 16, while seat 0 stays at 2 culture, 2 workers and 18 tokens.

The keys differ between the seats on purpose. Seat 0 has no `extraYellowToken` and seat 1 has no `extraFreeWorker`, so a player that read the other setup would end with a wrong count in a bank that should not have moved. I call `ApplyScenarioBonuses` for both players before filling in the settings, because that call brings an image in line with its banks. The number of used military actions is read after it for the same reason, and the check is on the difference of one and not on an absolute number.

For the start leaders I give each seat its own card, one of age 0 and one of age 2. The comment on `leaderAgeUsed` says that a leader marks its own age and the ages before it, so the expected marks are 0x1 for seat 0 and 0x7 for seat 1. Two leaders of the same age would give equal marks, and a mix-up between the seats would then only be visible in the card pointer. Between the two calls seat 1 must have no leader in its image, no card in its leader slot and an empty list of played leaders.

I also read the civil actions of seat 1 before any leader is placed and compare against that number. It has to be unchanged after the call for seat 0 and one higher after its own call, since both cards carry the same effect. I do not assume a particular starting number, because it has nothing to do with the question of whose leader is being applied. The leader slot is checked with an `ASSERT_NE` before it is dereferenced, so that a missing card ends the test instead of crashing it.

FENDROSK's tokens need a test with two stores at different levels. Seat 0 gains two tokens and seat 1 gains one, with yellow banks of 5 and 9. Seat 1 spends first. Its store goes to 0 and its bank to 10, while seat 0 keeps 2 tokens and a bank of 5. When seat 0 then spends one token, it is left with 1 token and a bank of 6, and seat 1 remains at 10. Letting seat 1 spend first matters, because a fixed seat 0 inside the operation would show at once.

The separation of the token stores matters in play as well: the session's end-of-age handling spends the stored tokens seat by seat, until that seat's count is zero. A spend that lowered another player's count would be hard to trace from there. I check the table's yellow count next to the image's count, because the two could go wrong independently. I leave the log texts out, since they would add the second player's name without saying more about whose token is spent.

The avatar recorder needs a small extension. At present `SetPlayer` ignores its argument and only records "set", so the list `{"leader PRADOLET", "set"}` looks the same whichever player was passed. I keep the text exactly as it is, because the existing expectations compare whole lists. The address of the player goes into a separate member, `shownFor`, which starts as null. Putting the seat into the recorded text would also work, but it would force a change in every expected list for no gain.

The new avatar test attaches one recorder to each player. Seat 0 has PRADOLET with the olympics declared, and seat 1 has TOVARIK with state 1. After refreshing seat 0, its recorder holds the leader call and "set", and the recorder of seat 1 is still empty with `shownFor` null. After refreshing seat 1, its recorder holds "tovarik on" and "set", and the list of the first one has not grown. Both recorders live on the test's stack, so both players are detached at the end, as the neighbouring tests do for player 0.

I considered widening the existing tests instead of writing new ones. They check caps, order and version limits, and mixing a second seat into them would make a failure harder to read. Separate tests with names that say what is shared or kept apart are clearer, and the present checks stay untouched. I also considered a general helper that compares the other seat's whole image before and after, but explicit values say which field went wrong.

All the new expectations rest on behaviour that is already established for player 0, or on each player having its own image, setup and avatar pointer. I therefore expect no change to the rules code to be needed. The one assumption that still has to be checked by running the tests is that the fake session has a name for the second seat, which the token log lines probably use.

@@ -96,6 +96,36 @@
     EXPECT_EQ(table->GetTokenBanks(0).GetWorkerCount(), 3);
     EXPECT_EQ(table->GetTokenBanks(0).GetYellowTokenCount(), 21);
     EXPECT_TRUE(I(0).MatchesTable());
+}
+
+// The seats get different keys and different figures, so a value read from the wrong setup or
+// written to the wrong player shows. Seat 1 must not move until its own settings are applied.
+TEST_F(StartSettingsTest, EachSeatGetsItsOwnStartSettings)
+{
+    Banks(0, 16, 18, 1);
+    Banks(1, 16, 12, 3);
+    P(0).ApplyScenarioBonuses(0);
+    P(1).ApplyScenarioBonuses(1);
+    setups[0].ints = {{"startingCulture", 2}, {"extraFreeWorker", 1}};
+    setups[1].ints = {{"startingCulture", 6}, {"extraMilActions", 1}, {"extraYellowToken", 4}};
+    const int used = I(1).usedMilitaryActions;
+
+    P(0).ApplyStartSettings();
+    EXPECT_EQ(I(1).culture, 0);
+    EXPECT_EQ(I(1).usedMilitaryActions, used);
+    EXPECT_EQ(I(1).freeWorkers, 3);
+    EXPECT_EQ(I(1).yellowBank, 12);
+
+    P(1).ApplyStartSettings();
+    EXPECT_EQ(I(1).culture, 6);
+    EXPECT_EQ(I(1).usedMilitaryActions, used + 1);
+    EXPECT_EQ(I(1).freeWorkers, 3);
+    EXPECT_EQ(I(1).yellowBank, 16);
+    EXPECT_EQ(table->GetTokenBanks(1).GetYellowTokenCount(), 16);
+    EXPECT_EQ(I(0).culture, 2);
+    EXPECT_EQ(I(0).freeWorkers, 2);
+    EXPECT_EQ(I(0).yellowBank, 18);
+    for (int seat : {0, 1}) EXPECT_TRUE(I(seat).MatchesTable()) << seat;
 }
 
 // leaderAgeUsed holds one bit per age, and a start leader sets the bits of its own age and of the
@@ -139,6 +169,33 @@
     }
 }
 
+// Two leaders of different ages, so that the age marks tell the seats apart as well as the cards.
+TEST_F(StartSettingsTest, TwoStartLeadersStayWithTheirSeats)
+{
+    const auto* first = cards.Civil("{id: START_LEADER_FIRST, age: 0, type: P, effect: {M: 1, I: 1}}");
+    const auto* second = cards.Civil("{id: START_LEADER_SECOND, age: 2, type: P, effect: {M: 1, I: 1}}");
+    env.civil.push_back(first);
+    env.civil.push_back(second);
+    setups[0].texts = {{"startingLeader", "START_LEADER_FIRST"}};
+    setups[1].texts = {{"startingLeader", "START_LEADER_SECOND"}};
+    const int civil = I(1).GetCivilActions();
+
+    P(0).ApplyStartSettings();
+    EXPECT_EQ(I(1).leader, nullptr);
+    EXPECT_EQ(I(1).GetCivilActions(), civil);
+    EXPECT_EQ(table->GetBoard(1).GetLeaderSlot(), nullptr);
+    EXPECT_TRUE(P(1).GetPlayedLeaders().empty());
+
+    P(1).ApplyStartSettings();
+    EXPECT_EQ(I(0).leader, first);
+    EXPECT_EQ(I(0).leaderAgeUsed, 0x1);
+    EXPECT_EQ(I(1).leader, second);
+    EXPECT_EQ(I(1).leaderAgeUsed, 0x7);
+    EXPECT_EQ(I(1).GetCivilActions(), civil + 1);
+    ASSERT_NE(table->GetBoard(1).GetLeaderSlot(), nullptr);
+    EXPECT_EQ(table->GetBoard(1).GetLeaderSlot()->GetCivil(), second);
+}
+
 // An id that matches no card is skipped without stopping the rest of the settings: the leader slot
 // and the list of played leaders stay empty, but the starting culture of 2 still arrives.
 TEST_F(StartSettingsTest, AnUnknownStartLeaderIsLeftOut)
@@ -230,6 +287,26 @@
     EXPECT_EQ(session.log.GetIndent(), 0);
 }
 
+// Seat 1 spends first, so a store or a bank that always belonged to seat 0 would show at once.
+TEST_F(TurnOperationsTest, FendroskTokensAreKeptPerSeat)
+{
+    Banks(0, 16, 5, 1);
+    Banks(1, 16, 9, 1);
+    for (int seat : {0, 1}) I(seat).LoadFromTable();
+    P(0).GainFendroskToken();
+    P(0).GainFendroskToken();
+    P(1).GainFendroskToken();
+    P(1).SpendFendroskToken();
+    EXPECT_EQ(P(0).GetFendroskTokens(), 2);
+    EXPECT_EQ(P(1).GetFendroskTokens(), 0);
+    EXPECT_EQ(I(0).yellowBank, 5);
+    EXPECT_EQ(I(1).yellowBank, 10);
+    P(0).SpendFendroskToken();
+    EXPECT_EQ(P(0).GetFendroskTokens(), 1);
+    EXPECT_EQ(table->GetTokenBanks(0).GetYellowTokenCount(), 6);
+    EXPECT_EQ(table->GetTokenBanks(1).GetYellowTokenCount(), 10);
+}
+
 // ResetTurnFlags clears tovarikState up to rules 265 and leaves it alone from 266 on; linerUsed
 // and the taken marks are cleared under both. Each pass adds another card to the hand, so back()
 // is the card that was just marked as taken.
@@ -252,6 +329,26 @@
     P(0).ClearTakenMarks();
     EXPECT_FALSE(I(0).civilHand.back()->takenThisTurn);
     EXPECT_TRUE(I(0).linerUsed);
+}
+
+// Rules 265 are used because they clear tovarikState too, so all three marks can tell the seats
+// apart.
+TEST_F(TurnOperationsTest, TurnResetsLeaveTheOtherSeatAlone)
+{
+    env.rulesVersion = 265;
+    for (int seat : {0, 1}) {
+        I(seat).tovarikState = 2;
+        I(seat).linerUsed = true;
+        I(seat).AddCardToHand(farm[1], true, -1);
+    }
+    P(0).ResetTurnFlags();
+    P(0).ClearTakenMarks();
+    EXPECT_EQ(I(0).tovarikState, 0);
+    EXPECT_EQ(I(1).tovarikState, 2);
+    EXPECT_TRUE(I(1).linerUsed);
+    EXPECT_TRUE(I(1).civilHand.back()->takenThisTurn);
+    P(1).ClearTakenMarks();
+    EXPECT_FALSE(I(1).civilHand.back()->takenThisTurn);
 }
 
 }  // namespace
@@ -268,7 +365,13 @@
     void ShowEmptyLeaderToken() override { calls.push_back("empty"); }
     void ShowTovarikToken(bool shown) override { calls.push_back(shown ? "tovarik on" : "tovarik off"); }
     void ShowHimejiMark(bool shown) override { calls.push_back(shown ? "himeji" : "himeji off"); }
-    void SetPlayer(Zov::Player&) override { calls.push_back("set"); }
+    // The player of the last layout, kept apart from the texts so that those stay comparable.
+    const Zov::Player* shownFor = nullptr;
+    void SetPlayer(Zov::Player& player) override
+    {
+        calls.push_back("set");
+        shownFor = &player;
+    }
 };
 
 class AvatarMarksTest : public turntest::PlayerTurnTest {};
@@ -339,6 +442,27 @@
     P(0).SetAvatar(nullptr);
 }
 
+// Each player decides from its own image and speaks to its own avatar.
+TEST_F(AvatarMarksTest, EachPlayerMarksItsOwnAvatar)
+{
+    RecordingAvatar avatars[2];
+    for (int seat : {0, 1}) P(seat).SetAvatar(&avatars[seat]);
+    I(0).leader = cards.Leader("PRADOLET");
+    I(0).olympicsDeclared = true;
+    I(1).leader = cards.Leader("TOVARIK");
+    I(1).tovarikState = 1;
+    P(0).RefreshAvatarMarks();
+    EXPECT_TRUE(avatars[1].calls.empty());
+    EXPECT_EQ(avatars[1].shownFor, nullptr);
+    P(1).RefreshAvatarMarks();
+    EXPECT_EQ(avatars[0].calls, (std::vector<std::string>{"leader PRADOLET", "set"}));
+    EXPECT_EQ(avatars[1].calls, (std::vector<std::string>{"tovarik on", "set"}));
+    for (int seat : {0, 1}) {
+        EXPECT_EQ(avatars[seat].shownFor, &P(seat)) << seat;
+        P(seat).SetAvatar(nullptr);
+    }
+}
+
 // RefreshView must reach the same rules as RefreshAvatarMarks. The exact list also shows that the
 // marks are set once per refresh and not several times.
 TEST_F(AvatarMarksTest, RefreshingTheViewSetsTheMarks)
